The helpers that read rows back from a spool cannot tell a locked spool from an empty one. When another connection keeps the lock past the five-second wait, the count comes back as zero and the newest body as nothing, so a test that expects no rows passes without having read any. Such a read should fail with an error that names the spool and the cause. Missing or empty spools must still read as zero or nothing. Running SQL on a database should also wait up to five seconds for a lock instead of failing at the first conflict.

The read-back path in `query_first_row` already expects contention, because it calls `sqlite3_busy_timeout` with 5000 before it prepares the statement. What happens when that wait runs out is the problem. `sqlite3_prepare_v2` is only compared with `SQLITE_OK` and `sqlite3_step` only with `SQLITE_ROW`, and every other code leads to `return result_type{}`. `SQLITE_BUSY` therefore ends in the same value as a query that finds no rows.

For a fixture this is a bad way to fail, because the empty value is also a legitimate expectation. The hook tests compare `count_version_rows` with an expected row count, and zero is a natural expectation for a run that should stay silent. If a leftover process still holds the lock, such a check passes although nobody has looked at the table. A check that expects one row does fail, but it reports a wrong count and gives no hint of the lock.

Take a spool in rollback-journal mode with three version-change rows, and a second connection that has run `BEGIN EXCLUSIVE` and stays there. Today the count query waits about five seconds, `sqlite3_prepare_v2` returns `SQLITE_BUSY` because it cannot read the schema, and the caller receives 0. With the change the same call waits equally long and then throws a `std::runtime_error` whose text is "sql on", the spool's path, and SQLite's own message, "database is locked".

I do not want to turn every SQLite error into an exception. The comment above the changelog promises that a missing spool looks the same as an empty one, and tests probably lean on that for other odd spools too. One hook test prepares a `spool.db` by running only `PRAGMA user_version = 7`, which creates no tables. If a count is taken there while the table is still absent, preparing it gives `SQLITE_ERROR` and today's answer is 0. It has to remain 0, so only `SQLITE_BUSY` gets the new treatment. In the other cases the code has at least met a file without usable rows, whereas with a lock it knows nothing about the rows.

Both calls need the check. Preparing a statement on a fresh connection reads the schema, so it is usually the first call to meet the lock. A writer can still take the lock between preparing and stepping, however, and then `sqlite3_step` is the call that returns `SQLITE_BUSY`. I keep each return code in a local, pass it to `throw_if_busy`, and only then apply the existing comparison. A step that ends in `SQLITE_DONE` still gives the empty value. The open call needs no such check, because SQLite opens the file lazily and does not take the database lock there.

`run_sql` has the opposite weakness. It throws on any failure, which is right for a set-up helper, but it never sets a busy timeout, so a brief overlap with another connection fails the test at once. Suppose another connection holds the write lock for 200 milliseconds while a test runs `PRAGMA user_version = 7`. Today `sqlite3_exec` returns `SQLITE_BUSY` immediately and the helper throws. With the timeout in place it waits until the lock is released and then sets the value. If the lock outlasts five seconds, it throws the same message as before, only later.

For that, the combined condition in `run_sql` has to be split, because the timeout belongs between opening and executing. A failed open may leave a null handle, so the open result is checked first and `sqlite3_busy_timeout` only runs on a usable connection. Both branches then need the same exception, and so does the read path. I therefore build it in one place, `sql_error`, with the wording `run_sql` already uses. The five seconds become `busy_timeout_ms`, so that the reading and the writing side cannot drift apart.

The lifetime of the message needs care. `sqlite3_errmsg` returns text that belongs to the connection, so the string must be copied before `db` is closed. `sql_error` builds a `std::runtime_error`, which copies the text, and this happens before unwinding destroys the `unique_ptr`. In the step case the statement is still alive at that point as well, and it is finalized before the connection closes, as the existing declaration order intends.

The comments have to follow the behaviour. The one above the changelog says that the read-back helpers return zero or nothing, which now has one exception. The one about early returns in `query_first_row` should say that a lock is not among those cases. Callers that read an unlocked spool need no change, since the declared signatures and the results stay as they are. It still has to be checked that no test deliberately reads a spool while holding an exclusive lock on it.

A test should hold an exclusive transaction on a rollback-journal database and expect `count_version_rows` and `last_version_body` to throw, then release it and expect the real values. The journal mode matters, because in WAL mode an ordinary writer does not block readers. A second case should keep a missing file and a database without a `messages` table at 0 and `nullopt`. A third can release a lock shortly after `run_sql` starts and expect the statement to take effect.

@@ -22,8 +22,9 @@
 // sandbox, fills it with perches and files, starts kiv through run_hook or run_child with the
 // environment from hook_env, then inspects files and spool rows. Helpers that set things up throw
 // on failure, while those that read back return zero or nothing, so a missing spool looks the same
-// as an empty one. The version tests search for dates in this changelog, so changes here must be
-// matched there.
+// as an empty one. The one exception is a spool that another connection keeps locked: reading its
+// rows throws, since nothing is known about them. The version tests search for dates in this
+// changelog, so changes here must be matched there.
 const std::string_view standard_changelog =
     "# Changelog\n\n"
     "## [1.10.10] - 2026-05-16\n\n- Multi-step test entry for 1.10.10.\n\n"
@@ -102,14 +103,31 @@
   void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 };
 
-// Runs `sql` read-only on the spool and hands its first row to `read`.
+// How long a helper waits for another connection's lock before it gives up.
+constexpr int busy_timeout_ms = 5000;
+
+// Describes the last failed call on `db`. The message belongs to the connection, so it is copied
+// into the exception, and db must still be open here.
+std::runtime_error sql_error(const std::filesystem::path& path, sqlite3* db) {
+  return std::runtime_error("sql on " + path.string() + ": " + sqlite3_errmsg(db));
+}
+
+// Throws when `rc`, the result of the last call on `db`, says that the lock was not released in
+// time. Other results are left to the caller.
+void throw_if_busy(const std::filesystem::path& path, sqlite3* db, int rc) {
+  if (rc == SQLITE_BUSY) throw sql_error(path, db);
+}
+
+// Runs `sql` read-only on the spool and hands its first row to `read`. Throws when the spool stays
+// locked, because an empty result would then claim something that was never read.
 template <class Read>
 auto query_first_row(const std::filesystem::path& spool, const char* sql, Read read)
     -> decltype(read(static_cast<sqlite3_stmt*>(nullptr))) {
   using result_type = decltype(read(static_cast<sqlite3_stmt*>(nullptr)));
   std::error_code ec;
   // Each early return gives the empty value of the reader's type: 0 for a count, nullopt for a
-  // body.
+  // body. They cover a spool that is missing, cannot be opened, has no such table or has no such
+  // row, but not one that is locked.
   if (!std::filesystem::exists(spool, ec)) return result_type{};
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(spool.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -117,14 +135,18 @@
   // ownership is taken before rc is checked.
   std::unique_ptr<sqlite3, db_closer> db(raw);
   if (rc != SQLITE_OK) return result_type{};
-  // Waits up to five seconds if a writer still holds the lock, rather than reporting an empty
-  // result at once.
-  sqlite3_busy_timeout(db.get(), 5000);
+  // Gives a writer that still holds the lock time to finish, rather than failing at once.
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms);
   sqlite3_stmt* stmt_raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_raw, nullptr) != SQLITE_OK) return result_type{};
+  // Preparing reads the schema, so it can meet the lock before the first step does.
+  const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_raw, nullptr);
+  throw_if_busy(spool, db.get(), prepared);
+  if (prepared != SQLITE_OK) return result_type{};
   // Declared after db, so the statement is finalized before the connection closes.
   std::unique_ptr<sqlite3_stmt, stmt_finalizer> stmt(stmt_raw);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return result_type{};
+  const int stepped = sqlite3_step(stmt.get());
+  throw_if_busy(spool, db.get(), stepped);
+  if (stepped != SQLITE_ROW) return result_type{};
   // The column data belongs to the statement, so read must copy what it returns.
   return read(stmt.get());
 }
@@ -154,10 +176,12 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, db_closer> db(raw);
-  if (rc != SQLITE_OK || sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied into the exception while db is still
-    // open.
-    throw std::runtime_error("sql on " + path.string() + ": " + sqlite3_errmsg(db.get()));
+  // Checked on its own, because a failed open may leave no connection to set the timeout on.
+  if (rc != SQLITE_OK) throw sql_error(path, db.get());
+  // A kiv run may still hold the lock for a moment; that alone should not fail the set-up.
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw sql_error(path, db.get());
   }
 }
 
